bh_offline finishes with a line about the render's length and settings but says nothing about how loud the result is. Please have it also report the peak and RMS level of each output channel in dBFS, so drive and gain settings can be compared without opening another tool.

The closing message gives the frame count, rate, mode, quality, knob positions and output path. None of those values describes the signal that was just rendered. The output is a 32-bit float WAV, so samples beyond 1.0 can be stored as they are, and a render that is too hot for a fixed-point player goes unnoticed. To compare two drive settings, someone has to load both files elsewhere and measure them.

The rendered samples are still in output.channels when the message is printed, so I can measure them there in one pass per channel. Accumulating inside the block loop would also work, but it would carry running state across blocks for no gain. I report per channel rather than one combined figure, because in stereo mode the two sides can differ. Levels are relative to a full scale of 1.0, as 20·log10 of the peak and of the RMS. The sums are kept in double so that a long file does not lose precision. This needs cmath, and the header comment should mention the report.

Take a channel holding 0.5 and -2.0. Today the tool prints only the settings line. With the change it also prints a peak of 6.0206 dBFS and an RMS of 3.27359 dBFS for that channel, and the positive peak shows that the file exceeds full scale. A silent channel has a peak and RMS of 0, and log10 turns that into negative infinity, which prints as -inf. I keep that rather than invent a floor value. An empty channel would divide zero by zero for the RMS, so that case is set to 0 and prints -inf too.

The existing settings line keeps its text and comes first, so a script that reads the first line of this report still works, but one that expects a single line will see one more per channel. The exit code stays 0 after a successful render. A test should pin down the two-sample figures above, a silent channel, and one level line per output channel.

@@ -5,6 +5,7 @@
 // The host rate defaults to the file's; --rate runs the model as if the host ran at that rate. The
 // output is a 32-bit float WAV with two channels in the mono-to-stereo mode. A mono file in the stereo
 // mode is processed in mono and a stereo file in the mono mode as mono to stereo, as the plug-in does.
+// At the end it prints the peak and RMS level of each output channel in dBFS (full scale is 1.0).
 #include "Wav.h"
 #include "circuit/ModelHolderSignals.h"
 
@@ -12,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -143,5 +145,18 @@
     std::cout << "bh_offline: " << frames << " frames at " << rate << " Hz, mode " << s.mode << ", quality "
               << s.quality << ", drive/tone/level " << s.drive << "/" << s.tone << "/" << s.level << " -> "
               << outFile.getFullPathName() << "\n";
+    // The float file keeps samples beyond full scale: a peak above 0 dBFS shows that there are some.
+    for (size_t ch = 0; ch < output.channels.size(); ++ch) {
+        const auto& samples = output.channels[ch];
+        double peak = 0.0, sumOfSquares = 0.0;
+        for (const float x : samples) {
+            peak = std::max(peak, std::abs(double(x)));
+            sumOfSquares += double(x) * double(x);
+        }
+        const double rms = samples.empty() ? 0.0 : std::sqrt(sumOfSquares / double(samples.size()));
+        // Silence prints as -inf.
+        std::cout << "bh_offline: channel " << ch + 1 << " peak " << 20.0 * std::log10(peak) << " dBFS, RMS "
+                  << 20.0 * std::log10(rms) << " dBFS\n";
+    }
     return 0;
 }
